The tests for refused and failed exports can pass even though the export has left something behind or changed a file. When the destination is a folder, the search for leftover hidden files looks in the wrong directory. The test that refuses the database compares only the main file's bytes, so a replaced link or a written side file would go unnoticed. The failure test compares contents but not permissions. These tests should fail in such cases, because they are there to show that a failed export leaves the user's files alone. The exporter itself must not change.

The clearest fault is in the failure row named "the destination is a folder". It passes `folder.path()`, the test's own temporary folder, as the destination. `SafeFileWriter` creates its hidden temporary file beside the destination, so for this row the file would be created in the parent of the test folder. `hiddenItems()` lists only `folder.path()` itself, so the leftover check cannot fail for the case it is meant to cover.

Take a test folder at `/tmp/t1` and suppose the writer forgets to clean up. It leaves `/tmp/.tobrenz-write-ABCD0000.tmp`, while `hiddenItems()` reads the entries of `/tmp/t1` and returns a list without that name, so the row passes. If the destination is `/tmp/t1/subfolder` instead, the same mistake leaves `/tmp/t1/.tobrenz-write-ABCD0000.tmp`. The list then holds that name and the row fails with the name in its message.

I could keep the destination and also search the parent of the test folder. That parent is probably the system's shared temporary directory, where another test process may have a write in progress, so the check could fail for reasons unrelated to this test. Moving the destination one level down keeps everything the writer might touch inside a folder that belongs to this test. The case itself stays the same: the destination is still an existing folder that isn't empty, and the expected error is still `C::cannotWrite`.

A writer could also go wrong in the other direction and put its temporary file inside the destination folder. `entryList` does not descend, so it would miss that file. I therefore let `hiddenItems()` walk the subfolders with `QDirIterator`, using the same name pattern and the same filters. It returns paths relative to the test folder, so a file at the top level keeps the bare name that the existing comparisons expect, such as `.tobrenz-write-TAKEN000.tmp`. A directory iterator promises no order, so I sort the list. Symbolic links to folders are not followed, which keeps the search inside the test folder.

The test that refuses the database has a similar gap. It compares `contents(database)` before and after, but two of its destinations are links to that file. Suppose a faulty export replaced `link.json` with a plain file and then reported `destinationIsTheDatabase`. The database bytes would be the same as before and the test would pass. Checking that `link.json` is still a symbolic link makes that visible.

The hard link needs a different check, because it looks like any other regular file. `BackupExporter::isLiveDatabase` recognises a hard link by device and inode, so it has to return true for `hard.json` after the refusals. If the name had been given to a new file, the inode would differ and the result would be false. Calling it here avoids a second `stat` helper, and the test already calls it for `other.json` with the opposite expectation.

The `-wal` and `-shm` destinations are not compared with anything today, although the comment in the test warns that overwriting them can damage the database. I read each destination before its export and compare it afterwards. `contents()` gives `<missing>` for a file it can't open, so the comparison covers a side file that is absent as well as one that exists: the absent one has to stay absent, and the existing one has to keep its bytes. It works for the path through the nonexistent `sub` too, since both reads go through the same path and give the same answer.

In the failure test, `destination` is written with mode 0644 before every row, but only its contents are checked afterwards. A writer that set the old file to 0600 before giving up would pass, even though the header of `SafeFileWriter` promises an unchanged destination. I check for 0644 after each row. The target of the link is created with the default mode of 0600, which is also the mode the writer gives its own files, so a permission call made through the link would leave no trace. Creating the target with 0644 makes such a call detectable, since the mode would then read 0600 instead of 0644.

The missing folder gets a small check as well: `missing` must still not exist after any row. The file placed in the subfolder has to keep its bytes, which also shows that the subfolder was neither replaced nor emptied. I put these checks inside the loop with `row.name` in their messages, so a failure points to the first row that caused the damage.

All of these expectations describe what the exporter and the writer already promise, so they should hold with the program as it stands, and no production code has to change. The one I would look at first if it failed is the 0644 check in the row where verification refuses. According to the writer's header, verification comes before the old file is set aside, so the old file's mode should not have been touched by then.

@@ -17,7 +17,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -67,9 +69,17 @@
     // after a failed assertion, so the next test can't call it once those are gone.
     void TearDown() override { SafeFileWriter::temporaryNameSource() = {}; }
 
+    // The writer's hidden files in the test's folder and in the folders inside it, as sorted paths
+    // relative to the test's folder. One left beside that folder isn't found, so a destination has
+    // to lie inside it.
     QStringList hiddenItems() const {
-        return QDir(folder.path())
-            .entryList({QStringLiteral(".tobrenz-write-*")}, QDir::Files | QDir::Hidden | QDir::System);
+        const QDir root(folder.path());
+        QStringList items;
+        QDirIterator found(root.path(), {QStringLiteral(".tobrenz-write-*")},
+                           QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (found.hasNext()) items << root.relativeFilePath(found.next());
+        items.sort();  // the iterator promises no order
+        return items;
     }
     C failureOf(const std::function<void()>& work) {
         try {
@@ -131,10 +141,18 @@
     // damage the database although its main file isn't touched.
     for (const QString& destination : {database, database + "-wal", database + "-shm", symbolic, hard,
                                        folder.path() + "/./sub/../vantel.sqlite"}) {
+        const QByteArray untouched = contents(destination);
         EXPECT_EQ(failureOf([&] { exportTo(destination); }), C::destinationIsTheDatabase)
             << destination.toStdString();
+        // This covers the side files too: an absent one has to stay absent, and an existing one
+        // has to keep its bytes.
+        EXPECT_EQ(contents(destination), untouched) << destination.toStdString();
     }
     EXPECT_EQ(contents(database), before);
+    // Replacing either link with a plain file would leave the database's bytes as they were. The
+    // hard link is known by its inode, which a new file of that name wouldn't share.
+    EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+    EXPECT_TRUE(BackupExporter::isLiveDatabase(hard, database));
     EXPECT_TRUE(hiddenItems().isEmpty());
     EXPECT_FALSE(BackupExporter::isLiveDatabase(folder.file(QStringLiteral("other.json")), database));
 }
@@ -143,7 +161,15 @@
     const QString destination = folder.file(QStringLiteral("backup.json"));
     const QString target = folder.file(QStringLiteral("target.json"));
     const QString link = folder.file(QStringLiteral("link-to-target.json"));
-    put(target, "the user's own file");
+    // Not 0600, which the writer gives its own files: a permission call that went through the link
+    // would otherwise leave no trace.
+    put(target, "the user's own file", 0644);
+    // The writer's temporary file goes beside the destination. For folder.path() that would be
+    // outside the test's folder, where hiddenItems doesn't look, so the row uses a folder inside.
+    const QString subfolder = folder.file(QStringLiteral("subfolder"));
+    const QString inside = subfolder + "/inside.json";
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    put(inside, "a file in the folder");
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 
     const struct {
@@ -171,7 +197,7 @@
          [] {},
          {},
          C::cannotWrite},
-        {"the destination is a folder", folder.path(), [] {}, {}, C::cannotWrite},
+        {"the destination is a folder", subfolder, [] {}, {}, C::cannotWrite},
     };
     for (const auto& row : rows) {
         put(destination, "the previous backup", 0644);
@@ -180,6 +206,12 @@
             << row.name;
         EXPECT_EQ(contents(destination), QByteArray("the previous backup")) << row.name;
         EXPECT_EQ(contents(target), QByteArray("the user's own file")) << row.name;
+        EXPECT_EQ(contents(inside), QByteArray("a file in the folder")) << row.name;
+        // An unchanged file keeps its mode as well as its bytes.
+        EXPECT_EQ(modeOf(destination), 0644) << row.name;
+        EXPECT_EQ(modeOf(target), 0644) << row.name;
+        // A failed export doesn't leave a new folder behind either.
+        EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("missing")))) << row.name;
         QStringList left = hiddenItems();
         // This file was put there by the test and stays from the third row on. Any other hidden
         // file was left behind by a failed export.
